Some of the output safety tests check less than they promise. After a refused output that is no regular file, they look only at the kind of that one name, so a stray file beside it goes unnoticed. After a failed write or a contested output name, they compare file names but not the input's bytes, and an image that is written after a retry may be cut short. These tests should notice any change in the test folder, and a retried image should have its full size. A failure should name the files concerned without printing image bytes.

These tests promise that a converter leaves the disk as it was when an output goes wrong. What they measure is narrower. The failed write test and the contested name test build a list of expected names and compare it with `FilesHere()`, which delivers sorted names and nothing more. The test for outputs that are no regular file does not take a listing at all: it computes `intact` from the status of the one output name.

The cause is that a name list stands in for the state of the folder. Names show that a file has appeared or disappeared, but not that a file has been rewritten. The failed write test makes up for this in one place by reading `OUT.IMG` back when `olderThere` is true, but nothing there does the same for the converter's input, which is the file the user can least afford to lose.

Take VELTRA with a failed write on a free name. The folder holds `BANK.EII` before and after, so the expected list is `BANK.EII` alone. If a faulty converter emptied that bank during its clean-up, `FilesHere()` would still deliver `BANK.EII` and the comparison would pass. With contents compared as well, the same situation yields one entry, `BANK.EII has changed`, and the expectation fails with that text.

The non-regular outputs have a different hole. For a folder called `OUT`, `intact` is true as long as `OUT` is a directory, even if a half-made image lies inside it or next to it. The dangling link gets the additional check that `NOWHERE.IMG` does not exist, but any other left-over name passes. A refusal that comes before any work must leave no such trace, so an unchanged folder is the right expectation for every one of these cases.

I therefore want one description of the folder that all three tests share. `ContentsHere()` maps each name to a string: a regular file gives its bytes, a symbolic link gives its target, and anything else gives its file type. The prefixes keep the categories apart, so a link that is replaced by a regular file counts as a change even if the bytes behind it are the same.

The status has to come from `symlink_status()`, and only regular files may be read. Following the dangling link would report a missing file and hide the link itself. Opening the fifo for reading would wait for a writer that never comes, and the test would hang. Since the fifo is recorded by its type alone, it is never opened.

I walk the folder recursively, because one of the refused outputs is itself a folder. A plain listing would show `OUT` as present and still miss a file placed inside it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder. The names are made relative to the current folder, so a report reads `OUT/...` and not the path the iterator happens to use.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole disk images into the test output. `ChangesSince()` turns the comparison into short sentences, one per name: gone, changed or new. An empty list means that the folder is as it was, and the contested name test can state the single change it wants, that the output name is new. This is also why I do not simply add a byte comparison of the input at the end of each test: that would leave several separate checks to combine by hand, and stray files in the refusal test would still need another one.

The moment of the snapshot matters. In the refusal test it has to follow the creation of the folder, fifo or link, otherwise the test's own preparation would count as a change. In the failed write test it now follows `WriteTextFile("OUT.IMG", older)`. The older file is then part of the state that must survive, and neither its name nor its text needs separate treatment. No expectation is lost by this, because both the presence and the bytes of `OUT.IMG` are still compared.

The null device is the exception, since `/dev/null` lies outside the temporary folder and no walk of that folder can see it. Its check stays separate and asks, as today, whether the name is still a character device. The folder comparison applies to that case too, where it shows that nothing has been made in the current folder.

The contested name test needs one more thing, because there the converter succeeds after the first refusal. Today the success is proven by the printed text and by the name `BANK.DPX` or `BANK.EII` being present. If the second attempt wrote only half of the image, both would still look right. A new name says nothing about whether the file behind it is complete, so the folder comparison alone does not close this gap.

For that I run each converter once without a fault, in a folder of its own, and keep the size of its output as `wholeSize`. The image written after one refused rename must have the same size. I compare the size and not the bytes, because nothing in this test establishes that two runs write identical bytes, and a date or serial number in the image would make a byte comparison fail for no good reason. The size still catches a truncated image, and checking that `wholeSize` is above zero keeps two empty files from agreeing with each other. Where the name is reported taken eight times, no image may appear, and there the empty list of changes is the whole expectation.

A smaller awkwardness sits in the failed write test. Each fault runs once on a free name and once over an older file, yet the messages name only the converter and the kind of failure. Someone reading a failure cannot tell which of the two runs it was. I let both expectations in that loop say whether an older file was there, because this is the first question to ask when the folder has changed.

All of this should hold for the converters as they are: the inputs are only read, and a refused or failed run is meant to leave nothing behind. What the tests should pin down is that an untouched folder gives an empty list, and that a run which succeeds after a refused rename gives exactly one new name of full size. The expected messages and codes of the converters stay the same, and the faults are armed with the same occurrences. With the expected lists gone from these two tests, nothing needs `std::sort` any more, so `<map>` takes the place of `<algorithm>` among the headers.

@@ -3,8 +3,8 @@
 // refused before any work, and MORVEX's temporary image never stands in for the user's files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +82,52 @@
            out + " has been created.\n";
 }
 
+// What stands under each name in the current folder and in the folders within it: the bytes of a
+// file, the target of a link, or the type of anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsHere() {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        // symlink_status looks at the name itself. Following a dangling link would report no file
+        // at all and hide whether the link survived.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_regular_file(status)) {
+            const std::vector<uint8_t> bytes = ReadWholeFile(name);
+            contents[name] = "file " + std::string(bytes.begin(), bytes.end());
+        } else {
+            // Only the type is recorded: opening a fifo would wait for a writer.
+            contents[name] = "type " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return contents;
+}
+
+// How the current folder differs from an earlier state, one entry per name. A failed expectation
+// then prints names and never the bytes of an image.
+std::vector<std::string> ChangesSince(const FolderContents& before) {
+    const FolderContents now = ContentsHere();
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes.push_back(entry.first + " is gone");
+        } else if (found->second != entry.second) {
+            changes.push_back(entry.first + " has changed");
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// What ChangesSince returns for a folder left exactly as it was.
+const std::vector<std::string> kNoChanges;
+
 }  // namespace
 
 TEST_F(OutputSafetyTest, AnOutputThatIsNoRegularFileIsRefusedAndLeftAlone) {
@@ -114,6 +160,8 @@
             // The device lies outside the folder, so the output name itself changes. This case is
             // only added where /dev/null exists.
             if (c.thing == Thing::kDevice) out = "/dev/null";
+            // Taken once the output stands there, so that it belongs to what must survive.
+            const FolderContents before = ContentsHere();
             const std::string output = RunConverter(converter.run, {"S", converter.input, out});
             // No "Processing file" line is expected: the refusal comes before the input is read,
             // and the summary counts no conversion.
@@ -121,15 +169,14 @@
                                   " is not a regular file and has been left as it is. (702)\n" +
                                   converter.summary(0))
                 << converter.name << ", " << c.what;
-            // symlink_status looks at the name itself. Following the dangling link would report no
-            // file at all and hide whether the link survived.
-            const fs::file_status left = fs::symlink_status(out);
-            const bool intact = c.thing == Thing::kFolder ? fs::is_directory(left)
-                                : c.thing == Thing::kFifo ? fs::is_fifo(left)
-                                : c.thing == Thing::kDanglingLink
-                                    ? fs::is_symlink(left) && !fs::exists("NOWHERE.IMG")
-                                    : fs::is_character_file(left);
-            EXPECT_TRUE(intact) << converter.name << ", " << c.what;
+            // The folder is still there and empty, the fifo is still a fifo, the link still leads
+            // nowhere, the input is untouched and no other file has been made.
+            EXPECT_EQ(ChangesSince(before), kNoChanges) << converter.name << ", " << c.what;
+            // The device lies outside the current folder, so it is looked at separately.
+            if (c.thing == Thing::kDevice) {
+                EXPECT_TRUE(fs::is_character_file(fs::symlink_status(out)))
+                    << converter.name << ", " << c.what;
+            }
         }
     }
 }
@@ -202,10 +249,11 @@
                 TempFolder folder;
                 folder.Enter();
                 PutInput(converter);
-                // The snapshot is taken before the older file is written, so that file is added to
-                // the expected listing separately.
-                const std::vector<std::string> before = FilesHere();
                 if (olderThere) WriteTextFile("OUT.IMG", older);
+                // The snapshot is taken after the older file is written, so that file belongs to
+                // what must survive, just like the input.
+                const FolderContents before = ContentsHere();
+                const char* const name = olderThere ? ", over an older file" : ", on a free name";
                 // Only MORVEX's create and write faults shift to the second occurrence, since its
                 // temporary image takes just a create and a write; flush and rename stay at the
                 // first. For example, a full disk is injected at write occurrence 2 for MORVEX and
@@ -230,18 +278,11 @@
                 EXPECT_EQ(output, *converter.banner + "Processing file " + converter.input + "...\nERROR: " +
                                       words + ". Error is " + std::to_string(c.error) + ". (" +
                                       std::to_string(converter.*c.code) + ")\n" + converter.summary(0))
-                    << converter.name << ", " << c.what;
-                std::vector<std::string> expectedLeft = before;
-                if (olderThere) {
-                    expectedLeft.push_back("OUT.IMG");
-                    const std::vector<uint8_t> kept = ReadWholeFile("OUT.IMG");
-                    EXPECT_EQ(std::string(kept.begin(), kept.end()), older)
-                        << converter.name << ", " << c.what;
-                }
-                std::sort(expectedLeft.begin(), expectedLeft.end());
-                // The exact listing shows that neither the new file beside the output nor MORVEX's
-                // temporary image is left behind after the failure.
-                EXPECT_EQ(FilesHere(), expectedLeft) << converter.name << ", " << c.what;
+                    << converter.name << ", " << c.what << name;
+                // An unchanged folder shows that the input and the older file keep their bytes, and
+                // that neither the new file beside the output nor MORVEX's temporary image is left
+                // behind after the failure.
+                EXPECT_EQ(ChangesSince(before), kNoChanges) << converter.name << ", " << c.what << name;
             }
         }
     }
@@ -259,11 +300,22 @@
     // not.
     const Case cases[] = {{"once", 1, true}, {"every time", 8, false}};
     for (const Converter& converter : kConverters) {
+        // The size of the whole image, from a run that nothing disturbs. Only the size is used,
+        // since nothing here establishes that two runs write the same bytes.
+        uintmax_t wholeSize = 0;
+        {
+            TempFolder folder;
+            folder.Enter();
+            PutInput(converter);
+            RunConverter(converter.run, {"S", converter.input});
+            wholeSize = fs::file_size(std::string("BANK.") + converter.outputKind);
+        }
+        EXPECT_GT(wholeSize, 0u) << converter.name;
         for (const Case& c : cases) {
             TempFolder folder;
             folder.Enter();
             PutInput(converter);
-            const std::vector<std::string> before = FilesHere();
+            const FolderContents before = ContentsHere();
             // Every rename occurrence from the first to the takenTimes-th reports the name as
             // taken.
             for (int32_t time = 1; time <= c.takenTimes; ++time)
@@ -281,11 +333,15 @@
                                   " was made by another program meanwhile and has been left as it is. (" +
                                   std::to_string(converter.takenCode) + ")\n" + converter.summary(0);
             EXPECT_EQ(output, *converter.banner + expected) << converter.name << ", " << c.what;
-            std::vector<std::string> expectedLeft = before;
-            // When the converter gives up, no file is added at all.
-            if (c.converted) expectedLeft.push_back(out);
-            std::sort(expectedLeft.begin(), expectedLeft.end());
-            EXPECT_EQ(FilesHere(), expectedLeft) << converter.name << ", " << c.what;
+            // When the converter gives up, no file is added at all. Otherwise the output is the one
+            // change: the input keeps its bytes and the refused attempt leaves nothing behind.
+            std::vector<std::string> expectedChanges;
+            if (c.converted) expectedChanges.push_back(out + " is new");
+            EXPECT_EQ(ChangesSince(before), expectedChanges) << converter.name << ", " << c.what;
+            // The image written again after the refusal is a whole one.
+            if (c.converted) {
+                EXPECT_EQ(fs::file_size(out), wholeSize) << converter.name << ", " << c.what;
+            }
         }
     }
 }
